The Win32 port tests leave parts of the port's documented behaviour unchecked. The line settings are tried only on a port that starts with software output flow control on, so code that always switched it on would pass, and several copied fields are not looked at. A port name is tried in few spellings, and an open is refused only under the same spelling that was claimed. Please cover an already configured port, more copied fields, more spellings of a name, and claims on a different port, so that a regression in these shows up. The port code itself should stay as it is.

The promise behind Win32LineSettings is that it sets the rate, the framing, the CTS and DSR flow control and the DTR and RTS modes, and leaves each other DCB field as the port reported it. The present test does check a few copied fields: fBinary, fOutX, XonChar, EofChar and DCBlength. The weakness is in the values it starts from. Both copied flags, fBinary and fOutX, are TRUE in the input, so the assertions can only show that they are not cleared.

Take fOutX as the example. The test feeds TRUE and expects TRUE. If Win32LineSettings assigned TRUE to fOutX without looking at the input, the result would still be TRUE and the present test would pass. With an input where fOutX is FALSE, the same mistake gives TRUE where FALSE is expected, and the test fails. That matters because unexpected XON/XOFF handling can swallow or inject bytes on a link whose protocol does not expect it.

So I want a second input instead of only more assertions on the first one. The natural choice is a port that already has the settings the device needs: 115200 baud, 7 data bits, even parity, one stop bit, and the remaining fields zero apart from DCBlength and fBinary. The result must still carry the required line settings, and fOutX, fInX, fErrorChar and fNull must still be clear. This also covers reopening a port that an earlier session left configured, which is probably the usual state after the first run.

The first input still deserves more fields. XonChar is followed there, but XoffChar is not, and neither are the two limits XonLim and XoffLim that go with software flow control. I give them distinct values, 2048 and 512 for the limits and 0x13 for XoffChar, so that swapping two fields would be noticed as well as zeroing one. ErrorChar, EvtChar and fInX complete the group. All of them fall under the rule that other fields stay as they were, so the expectations follow from the contract.

I consider comparing the whole structure with memcmp and reject it. DCB contains bit-fields and reserved members, and a byte comparison would say only that something differs. Separate assertions name the field that changed, which is what someone reading a failure needs, and they match the way the test is already written.

The second gap concerns names. ComDevicePath is checked for "COM5" without the device prefix and for COM12 with the prefix already present. A bare "COM12" is not tried, although Windows opens ports above COM9 only through the \\.\ form. An implementation that handled one-digit names alone would satisfy the present pair of checks. With the new check, "COM12" has to give the same path, \\.\COM12, that the prefixed name keeps.

PortClaimName is meant to return one name for every spelling of a port. At present the comparison uses the lower-case name with the prefix against plain "COM5". That exercises prefix removal and upper-casing together, but a bare "com5" or an upper-case name with the prefix could take a different path through the function. I add those two and a mixed-case "Com5", and print the spelling on failure so that the loop stays readable. The existing comparison stays beside it.

Equality alone would also be satisfied by a function that folded too much together. For that reason I also require that COM15 and COM50 do not share the claim of COM5. These two names contain the digit 5 at the end and at the start of the number, so either kind of careless matching would be exposed. I compare them with PortClaimName of COM5 and do not repeat the literal mutex name, which the preceding line already pins.

The helper giving the right name is only useful if OpenPath uses it. The existing claim test creates a mutex from PortClaimName(port) and then opens the same string, "COM98", which returns InUse. If OpenPath built its claim from the raw location, "COM98" would still collide and the test would pass. Opening "\\.\com98" while that mutex exists is the telling case: with the normalised claim it is InUse, whereas a raw claim would miss the mutex and the open would go on to report Missing, since no such port exists.

There is a small trap there, because error already holds InUse from the preceding open. If the second call forgot to fill it in, the stale value would satisfy the assertion. I therefore reset error to a fresh PortOpenError before the call. While the mutex is held I also call OpenPath without an error pointer, since that argument defaults to null, and a refusal must not write through it.

The opposite direction needs a case too: a claim on one port must not block another. I hold a mutex for COM970 and open COM97, where one name is a prefix of the other, and expect Missing and not InUse. I use COM97 in a separate test and do not reuse COM98, because a test runner may start tests in parallel processes. Two processes claiming the same name could then refuse each other and give a spurious InUse. Like the existing case, this depends on the port number not existing on the machine.

None of this needs a change in the port code. The expected values come from the documented contract of the functions and from results the tests already rely on, such as Missing for a nonexistent port. The mutex handles are closed in the tests that create them, and the new cases need no real serial device, so they suit the same environments as the present ones. What they pin down is that flags stay clear when the port reports them clear, and that a port is recognised by its identity and not by how its name is typed.

@@ -23,7 +23,13 @@
     before.fRtsControl = RTS_CONTROL_HANDSHAKE;
     before.fBinary = TRUE;
     before.fOutX = TRUE;
+    before.fInX = TRUE;
+    before.XonLim = 2048;
+    before.XoffLim = 512;
     before.XonChar = 0x11;
+    before.XoffChar = 0x13;
+    before.ErrorChar = '?';
+    before.EvtChar = 0x0A;
     before.EofChar = 0x1A;
     const DCB after = Win32LineSettings(before);
     EXPECT_EQ(after.BaudRate, 115200u);
@@ -39,6 +45,12 @@
     EXPECT_TRUE(after.fOutX);
     EXPECT_EQ(after.XonChar, 0x11);
     EXPECT_EQ(after.EofChar, 0x1A);
+    EXPECT_TRUE(after.fInX);
+    EXPECT_EQ(after.XonLim, 2048);
+    EXPECT_EQ(after.XoffLim, 512);
+    EXPECT_EQ(after.XoffChar, 0x13);
+    EXPECT_EQ(after.ErrorChar, '?');
+    EXPECT_EQ(after.EvtChar, 0x0A);
     EXPECT_EQ(after.DCBlength, sizeof(DCB));
 
     // Reads use a 100 ms constant with no per-byte multiplier and MAXDWORD for the interval.
@@ -51,7 +63,35 @@
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 10u);
 }
 
+// A port that already has the device's settings keeps them, and flags that the port reported
+// as clear stay clear: software flow control in particular is not switched on.
+TEST(Win32Port, LineSettingsOfAConfiguredPortStayAsTheyAre) {
+    DCB before{};
+    before.DCBlength = sizeof(DCB);
+    before.BaudRate = 115200;
+    before.ByteSize = 7;
+    before.Parity = EVENPARITY;
+    before.StopBits = ONESTOPBIT;
+    before.fBinary = TRUE;
+    const DCB after = Win32LineSettings(before);
+    EXPECT_EQ(after.BaudRate, 115200u);
+    EXPECT_EQ(after.ByteSize, 7);
+    EXPECT_EQ(after.Parity, EVENPARITY);
+    EXPECT_EQ(after.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(after.fOutxCtsFlow);
+    EXPECT_FALSE(after.fOutxDsrFlow);
+    EXPECT_EQ(after.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+    EXPECT_EQ(after.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+    EXPECT_TRUE(after.fBinary);
+    EXPECT_FALSE(after.fOutX);
+    EXPECT_FALSE(after.fInX);
+    EXPECT_FALSE(after.fErrorChar);
+    EXPECT_FALSE(after.fNull);
+}
+
 TEST(Win32Port, NamesAndReasons) {
+    // Windows opens ports above COM9 only through the device form.
+    EXPECT_EQ(ComDevicePath(QStringLiteral("COM12")), std::wstring(L"\\\\.\\COM12"));
     EXPECT_EQ(ComDevicePath(QStringLiteral("COM5")), std::wstring(L"\\\\.\\COM5"));
     EXPECT_EQ(ComDevicePath(QStringLiteral("\\\\.\\COM12")), std::wstring(L"\\\\.\\COM12"));
     struct Case {
@@ -65,6 +105,13 @@
         EXPECT_EQ(Win32OpenError(c.code).failure, c.failure) << c.code;
     EXPECT_EQ(PortClaimName(QStringLiteral("COM5")), std::wstring(L"Local\\Quillbank.port.COM5"));
     EXPECT_EQ(PortClaimName(QStringLiteral("\\\\.\\com5")), PortClaimName(QStringLiteral("COM5")));
+    for (const QString& spelling : {QStringLiteral("com5"), QStringLiteral("Com5"),
+                                    QStringLiteral("\\\\.\\COM5")})
+        EXPECT_EQ(PortClaimName(spelling), PortClaimName(QStringLiteral("COM5")))
+            << spelling.toStdString();
+    // Ports whose numbers merely contain the same digit have claims of their own.
+    EXPECT_NE(PortClaimName(QStringLiteral("COM15")), PortClaimName(QStringLiteral("COM5")));
+    EXPECT_NE(PortClaimName(QStringLiteral("COM50")), PortClaimName(QStringLiteral("COM5")));
 }
 
 // A port another of our programs holds is refused as in use before the port is touched; a
@@ -87,9 +134,28 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(Win32Port::OpenPath(port, &error), nullptr);
     EXPECT_EQ(error.failure, PortOpenFailure::InUse);
+    // The claim holds for another spelling of the port's name. The error is reset first, so
+    // that the reason checked is the one this open gave.
+    error = PortOpenError{};
+    EXPECT_EQ(Win32Port::OpenPath(QStringLiteral("\\\\.\\com98"), &error), nullptr);
+    EXPECT_EQ(error.failure, PortOpenFailure::InUse);
+    // A caller that does not ask for the reason is refused as well.
+    EXPECT_EQ(Win32Port::OpenPath(port), nullptr);
     CloseHandle(other);
     EXPECT_EQ(Win32Port::OpenPath(port, &error), nullptr);
     EXPECT_EQ(error.failure, PortOpenFailure::Missing);
+}
+
+// A claim refuses its own port only, even when one name begins with the other. This relies on
+// no COM97 existing; it is not COM98, so that tests run in parallel do not claim the same port.
+TEST(Win32Port, ClaimOnAnotherPortDoesNotRefuseThisOne) {
+    const HANDLE other =
+        CreateMutexW(nullptr, FALSE, PortClaimName(QStringLiteral("COM970")).c_str());
+    ASSERT_NE(other, nullptr);
+    PortOpenError error;
+    EXPECT_EQ(Win32Port::OpenPath(QStringLiteral("COM97"), &error), nullptr);
+    EXPECT_EQ(error.failure, PortOpenFailure::Missing);
+    CloseHandle(other);
 }
 
 // MultiStrings reads a list of NUL-separated wide strings that ends with an empty string, and
